Some calls on a form's gadget do nothing, and nothing says so. Show, hide and bounds calls on a gadget without an adaptor are dropped, a dialog control that the form's window lacks simply counts as not shown, and a gadget built before the application exists never gets its UI services. A wrong control id therefore looks like a drawing or layout fault. Please have these cases named on the standard error stream, with the form id, the gadget or control id, and the call. Repeated calls must not flood the stream, and results must stay as they are.

The base gadget forwards Show, Hide, SetBounds and GetBounds to its adaptor only when it has one. Without an adaptor, the first three fall through with no effect, and GetBounds fills the caller's rectangle with a default PalRect. Each outcome is deliberate and safe, but a gadget whose derived class forgot to call SetAdaptor behaves exactly like one that was told to do nothing. The only symptom is a gadget that does not move or disappear.

The control-backed side is quiet in the same way. IsShownOnForm looks up the control with GetDlgItem and answers false when the lookup gives a null handle, which is the same answer as for a control that is hidden. The CControlAdaptor methods pass m_controlID straight to the Frm functions, which return nothing for show, hide and bounds. Those functions probably ignore an id they cannot find, so a mistyped id or a control left out of the dialog resource leaves no trace.

The third case is in the constructor. When g_pApplication is null, m_ppUiServices is null, and the comment there already says that UiServices() then gives null. Because the address is taken at construction, an application that starts later does not repair this gadget. Callers such as the text view's hit test give up when UiServices() is null, so the visible effect appears far from its cause.

I want these cases to be told apart without changing what any call returns. Asserting or ending the program would be too strong: the null checks show that these states are tolerated, and tests may well build gadgets without an application or ask about a form before its window exists. A line on stderr gives the information and leaves the control flow alone. None of the headers I know here offers a logging call for this layer, so the standard library is the plain choice.

Volume is the main design question. Visibility and bounds are asked for during layout and drawing, and a form asks its gadgets IsVisible in a loop over its list. A line per call would bury everything else. ReportOnce therefore builds the complete line and keeps it in a static std::set of strings, and it writes the line only when the insertion is new. The line carries the form id, the gadget or control id, the call and the problem, so different faults stay separate while repeats of the same fault are silent.

A flag in each gadget would be the other way to limit repeats, but it would need a member in the class declaration, and it would report again for every new object of the same form. Keying on the text needs no new state in the classes. The cost is that two form objects with the same id share their lines, which is acceptable because the fault then lies in the same resource or class. The set grows only with distinct faults, and the string is built only when something is wrong.

For the controls I use one helper, CheckControl, which performs the GetDlgItem lookup, reports a null result and returns the handle. IsShownOnForm already needs that handle, so it uses the helper in place of its own lookup and still evaluates WS_VISIBLE on the result. The adaptor methods call the helper only for its report and then make the same Frm call with the same arguments as today. I do not skip the Frm call when the control is missing, because that could change what GetBounds leaves in the output rectangle.

CheckControl also distinguishes two reasons for a null handle. If the form window itself is null, the text says that the form has no window; otherwise it says that the window has no such control. The first usually points to a call made too early or too late, the second to a wrong id. Some callers do pass a null HWND when their form has no window, so mixing the two reasons would be misleading. IsVisible in the adaptor takes the form window from FrmGetFormPtr, so I keep that handle in a local variable and use it for both the check and the query.

Take form 1200 with a gadget 1310 that has no adaptor. Today Show does nothing, and GetBounds gives x, y, width and height of 0, both without a word. With the change the rectangle is still all zeros, and stderr receives "form 1200, gadget 1310: Show: no adaptor, nothing is shown" and "form 1200, gadget 1310: GetBounds: no adaptor, the bounds are all zero". Calling Show a hundred times more writes nothing further.

Now take a gadget on control 1045 in form 1200, whose window exists but lacks that control. IsShownOnForm returns false today, and it returns false afterwards too. The difference is the line "form 1200, control 1045: IsShownOnForm: the form's window has no such control". A control that exists but lacks WS_VISIBLE also returns false and writes nothing, so the two meanings of false can finally be separated.

Some states stay unreported on purpose. A gadget without an adaptor counts as shown in IsShownOnForm, which is a documented answer and not a lost call. A free rectangle, with control id 0, answers from its own flag before any lookup happens. The static set has no lock; gadget calls probably all come from the thread that runs the forms, so I see no need for one. The constructor reports after AddGadget, where the form has already been used, so reading FormID there adds no new requirement.

A test should capture stderr and call Show twice on a gadget without an adaptor, expecting exactly one line with both ids. It should then ask IsShownOnForm for an absent control and for a hidden one, expecting false both times but a line only for the absent control. Since the record lasts for the whole run, such tests need form or control ids that no earlier case has already reported. A present control that is shown, hidden and moved should produce no output at all.

@@ -4,13 +4,46 @@
  * show, hide and bounds go through the adaptor, which works on a dialog control by its id or on a
  * rectangle of its own. Input goes the other way: a control's window turns pen and key messages
  * into PAL events and gives them to the form's dispatch.
+ * A call that finds no adaptor or no control to work on is named on the error stream, once for
+ * each form, id and call; what the call does and answers does not depend on the report.
  */
 #include "PAL/ApplicationLib/FormGadget.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "PAL/ApplicationLib/EventQueue.h"
 #include "PAL/ApplicationLib/FormFunctions.h"
 #include "PAL/ApplicationLib/PALApplication.h"
 #include "PAL/ApplicationLib/PALForm.h"
+
+namespace {
+
+// Writes one line to the error stream, such as "form 1200, gadget 1310: Show: no adaptor, nothing
+// is shown". Layout and drawing repeat their calls, so a line already written in this run of the
+// program is not written again.
+void ReportOnce(const CPALForm* form, const char* kind, u16 id, const char* call, const char* problem)
+{
+    static std::set<std::string> reported;
+    std::string line = "form " + std::to_string(form->FormID()) + ", " + kind + " " + std::to_string(id) + ": " +
+                       call + ": " + problem + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// The control's window, or null after a report. A form without a window is told apart from a
+// window without the control: the first is a matter of time, the second of a wrong id.
+HWND CheckControl(const CPALForm* form, HWND formWindow, u16 controlID, const char* call)
+{
+    HWND control = GetDlgItem(formWindow, controlID);
+    if (!control)
+        ReportOnce(form, "control", controlID, call,
+                   formWindow ? "the form's window has no such control" : "the form has no window");
+    return control;
+}
+
+}  // namespace
 
 // The field's address is kept so that UiServices() follows the application when it creates or
 // deletes the object. Without an application the address is null and UiServices() gives null.
@@ -18,6 +51,8 @@
     : m_id(id), m_form(form), m_ppUiServices(g_pApplication ? g_pApplication->UiServicesField() : nullptr)
 {
     m_form->AddGadget(this);
+    if (!m_ppUiServices)
+        ReportOnce(m_form, "gadget", m_id, "constructor", "no application, UiServices() stays null");
 }
 
 CFormGadget::~CFormGadget() { m_form->RemoveGadget(this); }
@@ -32,7 +67,7 @@
         return true;
     if (!m_adaptor->ControlID())
         return m_adaptor->IsVisible();
-    HWND control = GetDlgItem(FrmGetFormPtr(m_form->FormID()), m_adaptor->ControlID());
+    HWND control = CheckControl(m_form, FrmGetFormPtr(m_form->FormID()), m_adaptor->ControlID(), "IsShownOnForm");
     return control && (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & WS_VISIBLE);
 }
 
@@ -40,26 +75,34 @@
 {
     if (m_adaptor)
         m_adaptor->Show(formWindow);
+    else
+        ReportOnce(m_form, "gadget", m_id, "Show", "no adaptor, nothing is shown");
 }
 
 void CFormGadget::Hide(HWND formWindow)
 {
     if (m_adaptor)
         m_adaptor->Hide(formWindow);
+    else
+        ReportOnce(m_form, "gadget", m_id, "Hide", "no adaptor, nothing is hidden");
 }
 
 void CFormGadget::SetBounds(HWND formWindow, const PalRect* rect)
 {
     if (m_adaptor)
         m_adaptor->SetBounds(formWindow, rect);
+    else
+        ReportOnce(m_form, "gadget", m_id, "SetBounds", "no adaptor, the bounds are dropped");
 }
 
 void CFormGadget::GetBounds(HWND formWindow, PalRect* out)
 {
-    if (m_adaptor)
+    if (m_adaptor) {
         m_adaptor->GetBounds(formWindow, out);
-    else
+    } else {
         *out = PalRect{};
+        ReportOnce(m_form, "gadget", m_id, "GetBounds", "no adaptor, the bounds are all zero");
+    }
 }
 
 BOOL CControlWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -102,15 +145,37 @@
 
 CControlAdaptor::CControlAdaptor(CPALForm* form, u16 controlID) : CControlWnd(form), m_form(form), m_controlID(controlID) {}
 
-bool CControlAdaptor::IsVisible() { return FrmIsObjectVisible(FrmGetFormPtr(m_form->FormID()), m_controlID); }
+// The checks below only report: the form function is called whether or not the control is there.
+bool CControlAdaptor::IsVisible()
+{
+    HWND formWindow = FrmGetFormPtr(m_form->FormID());
+    CheckControl(m_form, formWindow, m_controlID, "IsVisible");
+    return FrmIsObjectVisible(formWindow, m_controlID);
+}
 
-void CControlAdaptor::Show(HWND formWindow) { FrmShowObject(formWindow, m_controlID); }
+void CControlAdaptor::Show(HWND formWindow)
+{
+    CheckControl(m_form, formWindow, m_controlID, "Show");
+    FrmShowObject(formWindow, m_controlID);
+}
 
-void CControlAdaptor::Hide(HWND formWindow) { FrmHideObject(formWindow, m_controlID); }
+void CControlAdaptor::Hide(HWND formWindow)
+{
+    CheckControl(m_form, formWindow, m_controlID, "Hide");
+    FrmHideObject(formWindow, m_controlID);
+}
 
-void CControlAdaptor::SetBounds(HWND formWindow, const PalRect* rect) { FrmSetObjectBounds(formWindow, m_controlID, rect); }
+void CControlAdaptor::SetBounds(HWND formWindow, const PalRect* rect)
+{
+    CheckControl(m_form, formWindow, m_controlID, "SetBounds");
+    FrmSetObjectBounds(formWindow, m_controlID, rect);
+}
 
-void CControlAdaptor::GetBounds(HWND formWindow, PalRect* out) { FrmGetObjectBounds(formWindow, m_controlID, out); }
+void CControlAdaptor::GetBounds(HWND formWindow, PalRect* out)
+{
+    CheckControl(m_form, formWindow, m_controlID, "GetBounds");
+    FrmGetObjectBounds(formWindow, m_controlID, out);
+}
 
 // The owner is taken for the design's shape; a region needs nothing of its form.
 CRegionAdaptor::CRegionAdaptor(CPALForm*, i16 x, i16 y, i16 width, i16 height)
